The tests for runs that share a folder leave a gap. One starts two scenarios together and relies on timing for them to collide. The other holds the folder's lock on purpose, but with a single run behind it and no earlier results in place.

Please cover two different scenarios that are both certain to be waiting, in a folder that already holds a finished run's files. Both must announce the wait, the earlier set must stay intact until the lock is free, and then both must succeed and leave one run's set, not a mix.

The property under test is that a folder holds the files of one run, not a mix of two. The present coverage approaches it from two sides. One test starts the default scenario and the sample house together, round after round, and compares what is left with what each scenario leaves alone. The other takes the lock on .albor.bloqueo itself, launches one child with --anios 3 and looks for the waiting message in its output.

Neither side guarantees the interesting situation. When two processes are merely started together, the scheduler decides whether they overlap; on a busy machine one may probably finish before the other reaches the lock, and that round then proves little. In the test that holds the lock, the wait is certain, but there is one waiter and the temporary folder is fresh, so no earlier set exists that the waiter could damage.

I therefore want a case that combines the two: record the set of each scenario from a run alone, take the lock, launch both scenarios, and continue only when both outputs contain the message. At that point both are known to have met the lock. The set in place must still be the house's, because the house is the last one run alone. After the lock is released, both children must exit with status 0 and the set must equal one of the two recorded ones.

The order in which two waiters get the lock is not something I can rely on, so the last check must accept either scenario. What it must reject is a tuple whose parts come from different runs, for instance ddye.xlt from the default scenario with panlog.xlt from the house. Comparing the whole tuple does that. I also need the two recorded sets to differ, otherwise accepting either one would mean little, so the new case asserts this before it takes the lock.

The new case needs three things that are currently written inside the other tests: reading a set, taking the lock, and building the expected message. The set reader is a lambda named Juego that captures the local carpeta, so another test cannot call it. Copying it would leave two definitions of what a set is, which could drift apart. I prefer file-level helpers next to SalioBien: LeerJuego, TomarCerrojo and Aviso, each taking the folder. Juego stays as a one-line lambda that forwards to LeerJuego, so the calls to it keep their form.

Moving the set reader must not change what it extracts. Take a summary of "h\nF1\t3\nF2\t5\n", which is 12 characters long. The search for a newline starts backwards from index 10 and finds the one at index 6, so the last line begins at 7. Its first tab is at index 9, and the extracted text is "\t5\n", without the F2 that stands for the date. LeerJuego uses the same expressions, so it gives the same text, together with the contents of ddye.xlt and panlog.xlt in the same tuple order.

Taking the lock today involves two assertions: one that open returns a descriptor of at least 0, and one that flock returns 0. A helper that returns an int can keep both conditions if it returns -1 when either call fails. If open gives -1, the result is -1; if open gives 7 but flock fails, the result is also -1, whereas 7 comes back when both succeed. ASSERT_GE(cerrojo, 0) in the calling test then stops it in the same situations as before. I keep O_CLOEXEC, because a launched program that inherited the descriptor would keep the lock alive after the test closes its own copy.

The expected message also remains identical. For a folder /tmp/albor-abc123 it is "Esperando a que termine otra corrida en la carpeta /tmp/albor-abc123" followed by a newline, both today and through Aviso. Both uses of the lock then look for one wording, defined once.

Reusing the output files from the runs alone deserves a moment's thought. Until a new child truncates its file, the text of the earlier run may still be there. That does no harm, since the earlier runs have no competitor for the lock and so should have no waiting message to leave behind. The condition can become true only once both new children have written theirs. I allow the same 20 seconds as the existing wait.

Once the children are launched, I use EXPECT rather than ASSERT. A fatal assertion would leave the test before it closes the lock and waits for both processes, so one failure could leave children blocked while the temporary folder is being removed. With EXPECT, a missing message is still reported, together with both outputs, and the test goes on to release the lock and collect both exit statuses. The checks on the runs alone can remain fatal, because no child is pending when they fail.

@@ -58,6 +58,28 @@
   return d.salio && d.estado == 0;
 }
 
+// A run's set in `carpeta`: its yearly file, its panel log and the summary's
+// last line (without its date), which tells of the run whose files are in place.
+std::tuple<std::string, std::string, std::string> LeerJuego(const fs::path& carpeta) {
+  const std::string resumen = Leer(carpeta / "albor-sal2.xlt");
+  const std::size_t inicio = resumen.rfind('\n', resumen.size() - 2) + 1;
+  const std::string ultima = resumen.substr(resumen.find('\t', inicio));
+  return {Leer(carpeta / "ddye.xlt"), Leer(carpeta / "panlog.xlt"), ultima};
+}
+
+// Takes the lock of `carpeta`, which closing the returned descriptor frees;
+// -1 when it cannot.
+int TomarCerrojo(const fs::path& carpeta) {
+  const int cerrojo =
+      open((carpeta / ".albor.bloqueo").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  return cerrojo >= 0 && flock(cerrojo, LOCK_EX) == 0 ? cerrojo : -1;
+}
+
+// What a run says when it finds the lock of `carpeta` held.
+std::string Aviso(const fs::path& carpeta) {
+  return "Esperando a que termine otra corrida en la carpeta " + carpeta.string() + "\n";
+}
+
 // The default scenario and the sample house, both writing to one folder,
 // started together round after round: ddye.xlt and panlog.xlt always come
 // from the same run (each scenario's pair is known from a run alone).
@@ -68,14 +90,7 @@
   const std::vector<std::string> porOmision{"--anios", "3"};
   const std::vector<std::string> casa{"casa.esc", "--anios", "3"};
   const fs::path salidaA = carpeta / "a.txt", salidaB = carpeta / "b.txt";
-  // A run's set: its yearly file, its panel log and the summary's last line
-  // (without its date), which tells of the run whose files are in place.
-  const auto Juego = [&] {
-    const std::string resumen = Leer(carpeta / "albor-sal2.xlt");
-    const std::size_t inicio = resumen.rfind('\n', resumen.size() - 2) + 1;
-    const std::string ultima = resumen.substr(resumen.find('\t', inicio));
-    return std::make_tuple(Leer(carpeta / "ddye.xlt"), Leer(carpeta / "panlog.xlt"), ultima);
-  };
+  const auto Juego = [&] { return LeerJuego(carpeta); };
   ASSERT_TRUE(SalioBien(Lanzar(carpeta, porOmision, salidaA))) << Leer(salidaA);
   const auto juegoA = Juego();
   ASSERT_TRUE(SalioBien(Lanzar(carpeta, casa, salidaB))) << Leer(salidaB);
@@ -112,14 +127,11 @@
 TEST(CorridasJuntas, LaSegundaAvisaQueEspera) {
   CarpetaTemporal trabajo;
   const fs::path carpeta = trabajo.ruta();
-  const int cerrojo =
-      open((carpeta / ".albor.bloqueo").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int cerrojo = TomarCerrojo(carpeta);
   ASSERT_GE(cerrojo, 0);
-  ASSERT_EQ(flock(cerrojo, LOCK_EX), 0);
   const fs::path salida = carpeta / "salida.txt";
   const pid_t hijo = Lanzar(carpeta, {"--anios", "3"}, salida);
-  const std::string aviso =
-      "Esperando a que termine otra corrida en la carpeta " + carpeta.string() + "\n";
+  const std::string aviso = Aviso(carpeta);
   EXPECT_TRUE(pruebas::Esperar([&] { return Leer(salida).find(aviso) != std::string::npos; },
                                std::chrono::seconds(20)))
       << Leer(salida);
@@ -133,5 +145,38 @@
   EXPECT_TRUE(fs::exists(carpeta / "ddye.xlt"));
 }
 
+// Two runs certain to be waiting at once: both say so, the set in place stays
+// as it was until the lock is free, and then the folder holds one run's set.
+TEST(CorridasJuntas, DosEnEsperaDejanUnJuegoEntero) {
+  CarpetaTemporal trabajo;
+  const fs::path carpeta = trabajo.ruta();
+  fs::copy_file(ALBOR_EJEMPLO, carpeta / "casa.esc");
+  const std::vector<std::string> porOmision{"--anios", "3"};
+  const std::vector<std::string> casa{"casa.esc", "--anios", "3"};
+  const fs::path salidaA = carpeta / "a.txt", salidaB = carpeta / "b.txt";
+  ASSERT_TRUE(SalioBien(Lanzar(carpeta, porOmision, salidaA))) << Leer(salidaA);
+  const auto juegoA = LeerJuego(carpeta);
+  ASSERT_TRUE(SalioBien(Lanzar(carpeta, casa, salidaB))) << Leer(salidaB);
+  const auto juegoB = LeerJuego(carpeta);
+  ASSERT_TRUE(juegoA != juegoB);
+
+  const int cerrojo = TomarCerrojo(carpeta);
+  ASSERT_GE(cerrojo, 0);
+  const pid_t a = Lanzar(carpeta, porOmision, salidaA);
+  const pid_t b = Lanzar(carpeta, casa, salidaB);
+  const auto Avisa = [&](const fs::path& salida) {
+    return Leer(salida).find(Aviso(carpeta)) != std::string::npos;
+  };
+  EXPECT_TRUE(pruebas::Esperar([&] { return Avisa(salidaA) && Avisa(salidaB); },
+                               std::chrono::seconds(20)))
+      << Leer(salidaA) << Leer(salidaB);
+  EXPECT_TRUE(LeerJuego(carpeta) == juegoB) << "the set changed while both waited";
+  close(cerrojo);
+  EXPECT_TRUE(SalioBien(a)) << Leer(salidaA);
+  EXPECT_TRUE(SalioBien(b)) << Leer(salidaB);
+  const auto juego = LeerJuego(carpeta);
+  EXPECT_TRUE(juego == juegoA || juego == juegoB) << "a mixed set";
+}
+
 }  // namespace
 }  // namespace albor
